The test that ends a game fixture by hand changes the whole screen, but afterwards it compares only the width and the Android flag. A fixture that left the height, density, system language, content path or data path changed would still pass, and so would one that left its world behind. Later tests in the same process would then start from the wrong state. Check that ending a fixture gives back each of these settings and takes down its world, including a kept object, and that the next fixture finds no renamed physics layer. Keep the existing checks.

The test `WhatATestLeavesSetDoesNotReachTheNext` makes a fixture in an inner scope, changes many things and lets the fixture go. Before that it reads two values, `JoystickSizeScript::androidPlatform` and `engine::Application::screenWidth()`. After the scope closes, it compares those two and checks that the temporary folder is gone. These are the only checks made while no fixture exists, so only they show what the end of a fixture does without help from the start of the next one.

The gap is visible in the call `SetScreen(width + 7, 10, 1.0f)`. It changes the width, the height and the density, yet the comparison afterwards reads the width alone. The system language, the content path and the persistent data path are neither changed nor compared. `GameTestFixture` declares saved members for the language, the content, the data path, the width, the height, the density and the Android flag, so it clearly means to return all seven. The test holds it to two.

An example shows the effect. Say the screen before the fixture is 1920 by 1080 with a density of 0. The present test sets 1927 by 10 with a density of 1. If the fixture returned the width but forgot the height, the process would go on with 1920 by 10, and the comparison of 1920 with 1920 would pass. With the new checks the test sets 1927 by 1087 with a density of 1, and a height left at 1087 fails against the saved 1080.

The literal values 10 and 1.0f have a second weakness: they do not depend on what was there before. If the saved density happened to be 1.0, setting 1.0 would change nothing, and a check on it would prove nothing. I therefore derive the height and the density from the saved values, as the test already does for the width and the flag. The language gets a suffix appended to the saved name for the same reason.

For the two paths I use names inside the first fixture's own temporary folder. That folder is fresh for each fixture, so the paths differ from whatever was set before. It also keeps the test tidy: if anything were ever created under those paths, it would go with the folder. A suffix on the saved data path would be less careful, because the saved path may point into the user's home.

I could add the five missing comparisons to the existing test, but it already mixes statics, preferences, random draws and layers with the platform. A separate test for the platform settings reads better: it saves seven values, changes seven and compares seven. The Android and width checks move there with their meaning intact, so the older test no longer needs the two saved values. I write one expectation per setting, so that a failure says which one was not given back; a single comparison of a struct would hide that.

The platform test makes no second fixture at all. That matters, because a new fixture may set the screen or the language itself, and a check made after its construction could pass thanks to the constructor. Comparing straight after the scope closes leaves the destructor as the only thing that can have restored the values. The folder check in the older test keeps the same position for the same reason, and its comment now speaks of one check instead of three.

The second missing part is the world. Each fixture owns an `engine::Runtime`, and a runtime is the current one until it is destroyed. Nothing in the present file's fixture checks looks at objects left in it. A game test often ends with objects alive, some of them marked to survive scene loads, and their components may still have to release class-wide places in `OnDestroy`. If that call never came, or came twice, the effect would surface in some unrelated test.

To observe this I need a component whose end can be counted after its world is gone. A small local one with a static counter raised in `OnDestroy` is enough. Using one of the game's own services would bring in its `Awake`, its preferences and its dependencies, and the test would then depend on that service's behaviour too. The type does not have to be registered, since a component's `typeInfo()` is documented as null for unregistered types.

The world test puts this component on an object called "Leftover" and marks the object with `DontDestroyOnLoad`, which is the hardest case for a clean-up that thinks in scenes. It also sets the clock's `timeScale` to 0, as a paused game would. Before the scope closes, it confirms that `Find` returns the object and that the counter still reads 0. Without this step, the later result that nothing is found could pass for a world that never held the object.

After the scope the counter must be exactly 1, so both a missing call and a doubled one fail. The current runtime must be the one that was current before the fixture. I save that pointer instead of expecting null, because the test has no reason to assume what ran around it. A second fixture must then find no "Leftover" and must have a `timeScale` of 1, the default in `Time::State`. The counter is static, so the test sets it to 0 first; otherwise a repeated run in one process would begin at 1 and end at 2.

One small addition belongs in the older test. It already makes layer 15 ignore itself and checks that the second fixture sees the pair collide again. Layer names live in the same process-wide table, though, and nothing covers them. The first fixture now names layer 15 "StaleLayer", and under the second `NameToLayer` must give -1, the documented answer for a name no layer carries.

I leave the frame rate, the sleep timeout and the quit request out. `Application` lets a test set them, but the fixture declares no saved member for them and its description does not promise them, so a check would invent a rule instead of pinning one down. Whether the fixture ought to cover them is a separate question about the fixture itself.

The helper class `OneTest` has to expose `runtime` as it already exposes `dataFolder` and `store`, because that member is protected. The file also names the headers it now uses directly, for components, game objects, the runtime and strings. Its opening comment speaks of one test that changes the screen among other things, so it has to describe the whole group. The expectations rest on the documented behaviour of the fixture and the runtime, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks two things the other tests rest on: type registration may be repeated through the entry
- * points but not through a folder's own function, and a fixture leaves no state behind. The second
- * test makes a fixture by hand, changes statics, preferences, collision layers and the screen, and
- * lets it go out of scope. It then compares the world with the values saved beforehand and with
- * what a second fixture finds.
+ * points but not through a folder's own function, and a fixture leaves no state behind. The other
+ * tests make a fixture by hand, change what a game test can reach (statics, preferences, physics
+ * layers, the platform's settings, the world) and let it go out of scope. They then compare what
+ * is left with the values saved beforehand or with what a second fixture finds.
  */
 #include "engine/Register.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -29,6 +32,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -67,6 +71,7 @@
     // directly.
     void TestBody() override {}
     using GameTestFixture::dataFolder;
+    using GameTestFixture::runtime;
     using GameTestFixture::store;
 };
 
@@ -77,12 +82,15 @@
             engine::Random::Range(0, 1 << 30)};
 }
 
+// Left behind in a world; counts how often the end of that world reached it.
+class LeftoverScript : public engine::Component {
+public:
+    inline static int ended = 0;
+    void OnDestroy() override { ++ended; }
+};
+
 // Whatever a test leaves set, the next one starts from the same world.
 TEST(GameTestFixtureTest, WhatATestLeavesSetDoesNotReachTheNext) {
-    // Both values are read before a fixture exists, so the test needs no fixed expectation for
-    // them.
-    const bool android = JoystickSizeScript::androidPlatform;
-    const int width = engine::Application::screenWidth();
     std::filesystem::path firstFolder;
     std::vector<int> firstDraws;
     {
@@ -102,18 +110,13 @@
         LevelDataScript::idlevel = 9;
         ShieldPlayerScript::active = true;
         RenderStaticScript::SHADER_GREY = engine::ShadingKind::Normal;
-        // Inverting the flag, and adding 7 to the width below, makes sure the values really differ
-        // from the saved ones.
-        JoystickSizeScript::androidPlatform = !android;
         engine::PhysicsLayers::IgnoreLayerCollision(15, 15);
-        engine::Application::SetScreen(width + 7, 10, 1.0f);
+        engine::PhysicsLayers::SetName(15, "StaleLayer");
     }
 
-    // No second fixture exists yet, so these three checks show that ending the first one cleans
-    // up, without help from the next one's start.
+    // No second fixture exists yet, so this check shows that ending the first one removes its
+    // folder, without help from the next one's start.
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
-    EXPECT_EQ(JoystickSizeScript::androidPlatform, android);
-    EXPECT_EQ(engine::Application::screenWidth(), width);
 
     OneTest second;
     EXPECT_NE(second.dataFolder.Path(), firstFolder);
@@ -134,6 +137,60 @@
     EXPECT_FALSE(ShieldPlayerScript::active);
     EXPECT_EQ(RenderStaticScript::SHADER_GREY, engine::ShadingKind::Grey);
     EXPECT_TRUE(engine::PhysicsLayers::Collides(15, 15));
+    EXPECT_EQ(engine::PhysicsLayers::NameToLayer("StaleLayer"), -1);
+}
+
+// The platform's settings that a fixture saves come back as they were, whatever a test set.
+TEST(GameTestFixtureTest, EndingAFixtureGivesThePlatformBack) {
+    // Read before a fixture exists, so the test needs no fixed expectation for them.
+    const std::string language = engine::Application::systemLanguage();
+    const std::string content = engine::Application::contentPath();
+    const std::string dataPath = engine::Application::persistentDataPath();
+    const int width = engine::Application::screenWidth();
+    const int height = engine::Application::screenHeight();
+    const float dpi = engine::Application::dpi();
+    const bool android = JoystickSizeScript::androidPlatform;
+    {
+        OneTest first;
+        // Each value comes from the saved one or from the fixture's fresh folder, which makes
+        // sure that it really differs from the saved one.
+        engine::Application::SetSystemLanguage(language + "-stale");
+        engine::Application::SetContentPath((first.dataFolder / "content").string());
+        engine::Application::SetPersistentDataPath((first.dataFolder / "data").string());
+        engine::Application::SetScreen(width + 7, height + 7, dpi + 1.0f);
+        JoystickSizeScript::androidPlatform = !android;
+    }
+
+    // No second fixture is made here: its start could hide what the first one's end forgot.
+    EXPECT_EQ(engine::Application::systemLanguage(), language);
+    EXPECT_EQ(engine::Application::contentPath(), content);
+    EXPECT_EQ(engine::Application::persistentDataPath(), dataPath);
+    EXPECT_EQ(engine::Application::screenWidth(), width);
+    EXPECT_EQ(engine::Application::screenHeight(), height);
+    EXPECT_EQ(engine::Application::dpi(), dpi);
+    EXPECT_EQ(JoystickSizeScript::androidPlatform, android);
+}
+
+// Objects still alive at the end of a test are taken down with its world, kept ones included.
+TEST(GameTestFixtureTest, EndingAFixtureEndsItsWorld) {
+    // The counter is static, so a repeated run would otherwise start from the last one's count.
+    LeftoverScript::ended = 0;
+    engine::Runtime* const before = engine::Runtime::CurrentOrNull();
+    {
+        OneTest first;
+        engine::GameObject* leftover = first.runtime.CreateObject("Leftover");
+        leftover->AddComponent<LeftoverScript>();
+        first.runtime.DontDestroyOnLoad(*leftover);
+        first.runtime.clock().timeScale = 0.0f;
+        EXPECT_EQ(first.runtime.Find("Leftover"), leftover);
+        EXPECT_EQ(LeftoverScript::ended, 0);
+    }
+    EXPECT_EQ(LeftoverScript::ended, 1);
+    EXPECT_EQ(engine::Runtime::CurrentOrNull(), before);
+
+    OneTest second;
+    EXPECT_EQ(second.runtime.Find("Leftover"), nullptr);
+    EXPECT_EQ(second.runtime.clock().timeScale, 1.0f);
 }
 
 }  // namespace
